The smooth-mode tests claim to show that a curve never overshoots a peak, but the only peak they use has neighbours of equal value. There the straight line between the neighbours is already level, so the checks would still pass if the curve stopped flattening keys that turn it around. Dips are not checked for overshoot.

Make these tests prove the flattening, for a peak and for a dip whose neighbours differ in value, while keeping the present peak covered. Otherwise a regression that makes animations swing past their keys could go unnoticed.

The weakness is in the test data rather than in the curve. PEAK is {0, 0}, {1, 30}, {2, 0}, and the comment above it states the problem itself: the slope at its top is (0 - 0) / (2 - 0) = 0. A smooth curve normally takes the slope through a key from the straight line between the key's two neighbours. It has a separate rule that a key forming a local peak or dip is made flat. On PEAK both rules give zero, so no sample taken on it can tell them apart.

This means SmoothNeverOvershootsAPeak does not guard what its name promises. If the flattening rule disappeared from AnimationCurve, the top of PEAK would still have slope 0, every sample would stay within 0 and 30, and the test would pass. The cases that sample PEAK in the table have the same blind spot, because they see the same flat slopes at both ends of each segment.

What I need is a turning key whose neighbours have different values. I choose {0, 0}, {1, 30}, {3, 10} for the peak, where the line between the neighbours has slope (10 - 0) / (3 - 0) = 10/3. The dip is its mirror image, {0, 30}, {1, 0}, {3, 20}, with slope -10/3. In both sets the neighbour rule alone would carry the curve past the turning key in the second segment. The dip deserves its own data because a peak test detected with a single comparison could be right for one direction and wrong for the other.

Time 1.5 on the uneven peak shows the difference. The second segment is 2 long, so u is 0.25, and with flat ends the value is 30 - 20 * 0.15625 = 26.875. If the neighbour slope were used at the top, the Hermite term would add 2 * 10/3 * 0.140625 = 0.9375 and give 27.8125. On the dip the flat result is 3.125 and the unflattened one is 2.1875. Both gaps are far larger than a tolerance of 1e-5, and 0.25 is exact in binary, so rounding should not disturb these cases.

The range check catches the same fault in another way. At time 1.1 on the uneven peak, an unflattened curve would reach about 30.156, well above 30 plus the margin of 1e-4. With a flat top, the value there is 30 - 20 * 0.00725 = 29.855. PEAK cannot show this at any time, since its unflattened and flattened curves are the same.

I also want the range check to be tighter than one pair of limits for the whole curve. With flat slopes at both ends of a segment, the value moves from one key to the next without leaving the interval between them, so I can compare each sample with the smaller and larger value of the two keys around it. For PEAK these limits are still 0 and 30 in both segments, so nothing is loosened there. For the uneven peak, the second segment gets a lower limit of 10 instead of 0. This per-segment limit suits these three curves because their outer keys are flat and their inner key is a turning point. It is not a claim about every smooth curve.

The present loop adds 0.01f to t again and again, so rounding errors accumulate, and t may miss the keys slightly or stop just short of 2. Computing the time from an integer step within each segment avoids that and lands on both keys exactly. With 100 steps per segment, PEAK is still sampled every 0.01, and the 2-long segments every 0.02, which still includes 1.1. The margin then only has to cover rounding in the curve, so its comment has to change as well.

I considered simply changing PEAK to uneven values, but the present peak has to stay covered, and the table samples it, for example in the case expecting 15 at time 0.5. Separate data leaves those expectations alone. Sharing one checking function among the three key sets also avoids repeating the loop, and the peak and dip tests keep separate names, so a failure says which direction broke.

Finally, I want the stored slope at the turning key pinned to zero directly, for both the peak and the dip. The sampled values show the effect, while the slope check points at the cause when something breaks. The comments about PEAK and about the purpose of the tests must explain why the neighbours differ, otherwise someone could tidy the values back into symmetry and lose the protection.

@@ -1,11 +1,13 @@
 /*
  * Checks how an animation curve turns keys into values. A table of cases samples the linear,
- * constant and smooth modes at keys, between them and outside their range, while two further tests
- * look at the smooth mode's shape: that it stays within a peak, and that its slope at an inner key
- * comes from the keys on both sides.
+ * constant and smooth modes at keys, between them and outside their range, while further tests look
+ * at the smooth mode's shape: that it does not overshoot a peak or dip, even one with uneven
+ * neighbours, and that its slope at an inner key comes from the keys on both sides unless the curve
+ * turns around there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/AnimationCurve.h"
@@ -29,13 +31,19 @@
 }
 
 // RAMP rises by 2 per unit over unevenly spaced keys, so time 2 lies halfway from 2 to 6 and gives
-// 4. PEAK has slope (0 - 0) / (2 - 0) = 0 at its top.
+// 4. PEAK has equal neighbours, so the line between them is level and its top is flat in any case.
+// In UNEVEN_PEAK and UNEVEN_DIP that line has slope 10/3 and -10/3, so the key in the middle is
+// flat only because it turns the curve around.
 const std::vector<glm::vec2> RAMP = {{0, 0}, {1, 2}, {3, 6}};
 const std::vector<glm::vec2> PEAK = {{0, 0}, {1, 30}, {2, 0}};
+const std::vector<glm::vec2> UNEVEN_PEAK = {{0, 0}, {1, 30}, {3, 10}};
+const std::vector<glm::vec2> UNEVEN_DIP = {{0, 30}, {1, 0}, {3, 20}};
 
 // With flat slopes at both ends of a segment, smooth follows 3u² - 2u³: at 0.25 on PEAK that is 30
 // * 0.15625 = 4.6875. The straight-line case samples between two inner keys, whose slopes are both
-// 1; a segment with a flat outer end would leave the line.
+// 1; a segment with a flat outer end would leave the line. On the uneven keys time 1.5 is a quarter
+// into the second segment, 20 * 0.15625 = 3.125 away from the middle key; a slope taken from the
+// neighbours would shift that by 2 * 10/3 * 0.140625 = 0.9375.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CurveSampling,
     ::testing::Values(SampleCase{"linear at a key", Interpolation::Linear, RAMP, 1, 2},
@@ -48,19 +56,41 @@
                       SampleCase{"smooth with flat ends is symmetric", Interpolation::Smooth, PEAK, 0.5f, 15},
                       SampleCase{"smooth eases in from a flat start", Interpolation::Smooth, PEAK, 0.25f,
                                  4.6875f},
+                      SampleCase{"smooth leaves an uneven peak flat", Interpolation::Smooth,
+                                 UNEVEN_PEAK, 1.5f, 26.875f},
+                      SampleCase{"smooth leaves an uneven dip flat", Interpolation::Smooth,
+                                 UNEVEN_DIP, 1.5f, 3.125f},
                       SampleCase{"smooth on a straight line stays on it", Interpolation::Smooth,
                                  std::vector<glm::vec2>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1.5f, 1.5f},
                       SampleCase{"a single key is a constant", Interpolation::Smooth,
                                  std::vector<glm::vec2>{{0.5f, 7}}, 3, 7}));
 
-// The margin of 1e-4 leaves room for float rounding, both in the curve and in the summed time.
+// For keys that are all flat: each segment must stay between the values of its two keys. The margin
+// of 1e-4 leaves room for float rounding in the curve.
+void ExpectSmoothStaysBetweenKeys(const std::vector<glm::vec2>& keys) {
+  AnimationCurve curve(keys, Interpolation::Smooth);
+  for (size_t k = 1; k < keys.size(); ++k) {
+    glm::vec2 a = keys[k - 1];
+    glm::vec2 b = keys[k];
+    for (int i = 0; i <= 100; ++i) {
+      float t = a.x + (b.x - a.x) * static_cast<float>(i) / 100.0f;
+      float v = curve.Evaluate(t);
+      EXPECT_GE(v, std::min(a.y, b.y) - 1e-4f) << t;
+      EXPECT_LE(v, std::max(a.y, b.y) + 1e-4f) << t;
+    }
+  }
+}
+
 TEST(AnimationCurve, SmoothNeverOvershootsAPeak) {
-  AnimationCurve curve(PEAK, Interpolation::Smooth);
-  for (float t = 0; t <= 2; t += 0.01f) {
-    float v = curve.Evaluate(t);
-    EXPECT_GE(v, -1e-4f) << t;
-    EXPECT_LE(v, 30.0f + 1e-4f) << t;
-  }
+  ExpectSmoothStaysBetweenKeys(PEAK);
+  ExpectSmoothStaysBetweenKeys(UNEVEN_PEAK);
+}
+
+TEST(AnimationCurve, SmoothNeverOvershootsADip) { ExpectSmoothStaysBetweenKeys(UNEVEN_DIP); }
+
+TEST(AnimationCurve, SmoothSlopeIsFlatAtATurningKey) {
+  EXPECT_NEAR(AnimationCurve(UNEVEN_PEAK, Interpolation::Smooth).keys()[1].slope, 0.0f, 1e-6f);
+  EXPECT_NEAR(AnimationCurve(UNEVEN_DIP, Interpolation::Smooth).keys()[1].slope, 0.0f, 1e-6f);
 }
 
 TEST(AnimationCurve, SmoothSlopeThroughAnInnerKeyFollowsItsNeighbours) {
